The map statistics keep their cost down by clearing, between map names, only the player rows that the previous name used. The tests for the per-name sums vary just the row limits, so a mistake in that shortcut could go unnoticed in a collection with hundreds of idle players. Cover that situation, including active rows that lie far apart.

The hot path is the replay of each map name in CalculateAllMapStats. Its contract is that each name starts from fresh tables, yet only the rows that the previous name used are cleared. The work therefore follows the frags and the rows in use, not the number of players. That shortcut is only worth having if its results match a full reset. The present cases, "no limits", "top row only" and "two frags at least", vary OnlyTopXPlayer, TopXPlayer and PlayerFragLimit, but none of them changes the number of players.

I do not want a timing check, because it would depend on the machine and would fail at random. What a test can pin down is the correctness that the shortcut puts at risk. The existing comparison with the ScoresByMaps rows suits this, so I give Case an idlePlayers count that defaults to 0 and add a case with 300 idle players. The other three cases keep their values. The added players stay in the collection for the rest of the test, so this case comes last.

That comparison does not place an active player behind the idle ones, so a separate test does. Alice and Bob take ids 1 and 2, 300 idle players follow, and Carl gets id 303. Each of dm1, dm2 and dm3 is played by two of these three and holds a single kill, so every name leaves one active row unused. The expectations are the same for every row, so the test does not depend on the order in which the names are calculated.

For dm2, where Carl kills Bob, the right row has 1 kill and 2 players. If Alice's row still held her result from dm1, the row would have 2 kills and 3 players, and both checks would fail. A far row that is skipped when the sums are taken shows up too: without Carl, dm2 would have 0 kills and 1 player. The program's behaviour stays as it is.

@@ -121,10 +121,14 @@
         std::int16_t onlyTop;
         std::int32_t topX;
         std::int32_t fragLimit;
+        int idlePlayers = 0; // added for this case and the ones after it
     };
     for (const Case& c :
-         {Case{"no limits", 0, 0, 0}, Case{"top row only", 1, 1, 0}, Case{"two frags at least", 0, 0, 2}}) {
+         {Case{"no limits", 0, 0, 0}, Case{"top row only", 1, 1, 0}, Case{"two frags at least", 0, 0, 2},
+          Case{"many idle players", 0, 0, 0, 300}}) {
         SCOPED_TRACE(c.what);
+        for (int i = 0; i < c.idlePlayers; ++i)
+            fixture.b.AddPlayer("Idle" + std::to_string(i));
         fixture.b.c.KVOptions.OnlyTopXPlayer = c.onlyTop;
         fixture.b.c.KVOptions.TopXPlayer = c.topX;
         fixture.b.c.KVOptions.PlayerFragLimit = c.fragLimit;
@@ -180,6 +184,30 @@
     EXPECT_EQ(table.MapStatValues(2, teamScore), 0.0f);
 }
 
+TEST(MapStats, ActiveRowsFarApartStartEmptyForEachName)
+{
+    // Two of the three play each name, with one kill; the third one's row is in use for the other
+    // names. Anything left from another name, or a far row passed over, changes the sums.
+    CollectionBuilder b;
+    const Id alice = b.AddPlayer("Alice");
+    const Id bob = b.AddPlayer("Bob");
+    for (int i = 0; i < 300; ++i)
+        b.AddPlayer("Idle" + std::to_string(i));
+    const Id carl = b.AddPlayer("Carl");
+    b.AddMap({Join(alice), Join(carl), Kill(alice, carl, 10), GameEnd(60)}, 1, "dm1");
+    b.AddMap({Join(bob), Join(carl), Kill(carl, bob, 10), GameEnd(60)}, 1, "dm2");
+    b.AddMap({Join(alice), Join(bob), Kill(bob, alice, 10), GameEnd(60)}, 1, "dm3");
+    Views v(b.c);
+    views::MnAllMapStats_Click(v.context);
+
+    const views::MapStatTable& table = v.display.MapStats;
+    ASSERT_EQ(table.MapStatRowCount, 3);
+    for (Index k = 1; k <= 3; ++k) {
+        EXPECT_EQ(table.MapStatValues(k, TypeId::Kill), 1.0f) << k;
+        EXPECT_EQ(table.MapStatPlayers[static_cast<std::size_t>(k)], 2) << k;
+    }
+}
+
 TEST_F(MapStatsTest, WithoutMapsPlayedEveryRowHasNoPlayersAndAllZeroColumnsDrop)
 {
     v.collection.TypeDisplay[TypeId::MapsPlayed] = false;
